A plugin gets its name, a way to add services, and the message channels, but no route to the engine itself. A font plugin cannot have the system fonts reloaded, and no plugin can ask for a redraw or for the window to close.

Please have the engine answer on a channel called `engine/window`, with the methods `framesRendered`, `forceRedraw`, `reloadSystemFonts` and `requestClose`. `requestClose` must respect the app's `closeRequested`, reply whether the close goes ahead, and report an error when there is no window to close. Unknown methods answer NotImplemented. Existing channels and window close events behave as before.

The engine builds a context for the app, and that context carries `closeWindow`, so the app's own code can close the window. A plugin is in a weaker position. Its `PluginRegistrar` offers `pluginName`, `addService` and `channels`, and nothing on it leads back to the engine. Message channels are therefore the one thing a plugin shares with the engine, yet the `Engine` constructor registers no handler on them.

The result today is easy to trace. If a plugin calls `invoke("engine/window", "framesRendered")` and nobody has set a handler under that name, the lookup in `ChannelHub::invoke` reaches `constEnd()`. The reply has status `NotImplemented` and the message "No handler on channel engine/window". With the new handler, the same call on a fresh engine returns `Success` with the value 0, because no frame has been rendered yet. After the first rendered frame it returns 1.

I could instead widen `PluginRegistrar` with methods for redraws, fonts and closing. That changes an interface that every plugin compiles against, and it ties plugins to engine operations that most of them probably never need. A handler installed in the `Engine` constructor uses the mechanism plugins already have, and it needs no new declaration. It also fits the contract of `MessageChannels`, where an unanswered call comes back as a reply and does not throw.

Three of the methods are thin. `framesRendered` returns the engine's counter, while `forceRedraw` and `reloadSystemFonts` call the public functions of the same names and answer `Success` without a value. For `forceRedraw`, that reply means the request was accepted, not that the frame is already drawn, since the engine probably renders it later from the event loop. A plugin that wants to know when a frame has been rendered can compare `framesRendered` before and after.

Closing needs more care, because two paths already exist with different meanings. `closeWindow` in the context sets `m_closeConfirmed` and closes without asking, which is right for the app after its own confirmation. A plugin should not get that power, since it could discard whatever the app is holding the close back for. So `requestClose` follows the rule of `handleTopLevelEvent`: a confirmed close goes ahead, an unset `closeRequested` allows it, and otherwise the app's answer decides. I put the last two conditions into a small `closeAllowed` function that both places use, so that the rule cannot drift apart between a click on the close button and a call on the channel.

Take an app whose `closeRequested` returns false because a confirmation is open. A close event gives 0 from `handleTopLevelEvent` today, and it still does, since `closeAllowed` returns false and `m_closeConfirmed` is not set. `requestClose` in the same state answers `Success` with the value false, and the window stays. If `closeRequested` returns true, the event still yields `std::nullopt`, while `requestClose` answers true and the close follows. I treat false as a successful reply because the question was answered. An `Error` is reserved for the case where `m_closeWindowImpl` is unset, and that is checked before the app is asked, so no confirmation opens for a window that cannot be closed.

The close itself must not run inside the handler. `m_closeWindowImpl` may well destroy the window and the engine with it, while the plugin is still waiting for its reply and `invoke` is still on the stack. Queuing the call with `QTimer::singleShot` and the engine as context object lets the reply return first. If the engine is destroyed before the timer fires, the call is dropped. When the queued call does run, it goes through `m_context.closeWindow`, so `m_closeConfirmed` is set and the resulting close event does not ask the app a second time.

Teardown is the other delicate moment. `~Engine` deletes the view first, and code running in the view's destructors could still call the channel. `reloadSystemFonts` or `requestClose` would then probably run callbacks of an app whose view is half destroyed. Removing the handler before deleting the view turns such a late call into an ordinary `NotImplemented` reply. An app that has put its own handler under this name loses it at the same point, which seems acceptable during destruction.

There are a few compatibility points. `hasHandler("engine/window")` now returns true on a new engine, and code that sets its own handler under that name still replaces the engine's, because `setHandler` overwrites the entry. It remains to be checked that no plugin uses this name already. An unknown method gets `NotImplemented` with a message naming both the method and the channel. The reply for a missing handler is now built by a shared helper, with the same status and text as before.

A test should pin down all four methods and an unknown one. For `requestClose` it should cover `closeRequested` unset, returning true and returning false, plus the error when `setCloseWindow` was never called. It should also check that the close function has not run when `invoke` returns, that it runs once events are processed, and that a following `Close` event does not call `closeRequested` again. The existing results of `handleTopLevelEvent` deserve the same three cases, since its condition now goes through `closeAllowed`.

@@ -11,6 +11,36 @@
 
 namespace engine {
 
+namespace {
+
+// The engine's own channel, for plugins: they get the channels but not the engine. Methods:
+//   framesRendered     answers the number of frames rendered so far
+//   forceRedraw        asks for a frame of the view
+//   reloadSystemFonts  picks up newly installed fonts
+//   requestClose       closes the window if the app agrees; answers whether it does
+QString engineChannel() { return QStringLiteral("engine/window"); }
+
+ChannelReply successReply(const QVariant &value = {}) {
+    ChannelReply reply;
+    reply.status = ChannelReply::Status::Success;
+    reply.value = value;
+    return reply;
+}
+
+ChannelReply failedReply(ChannelReply::Status status, const QString &message) {
+    ChannelReply reply;
+    reply.status = status;
+    reply.errorMessage = message;
+    return reply;
+}
+
+// Asks the app whether the window may close; an app that set no callback always agrees.
+bool closeAllowed(const EngineContext &context) {
+    return !context.closeRequested || context.closeRequested();
+}
+
+}  // namespace
+
 void ChannelHub::setHandler(const QString &channel, Handler handler) {
     if (handler)
         m_handlers.insert(channel, std::move(handler));
@@ -22,12 +52,9 @@
 
 ChannelReply ChannelHub::invoke(const QString &channel, const QString &method, const QVariant &arguments) {
     const auto it = m_handlers.constFind(channel);
-    if (it == m_handlers.constEnd()) {
-        ChannelReply reply;
-        reply.status = ChannelReply::Status::NotImplemented;
-        reply.errorMessage = QStringLiteral("No handler on channel %1").arg(channel);
-        return reply;
-    }
+    if (it == m_handlers.constEnd())
+        return failedReply(ChannelReply::Status::NotImplemented,
+                           QStringLiteral("No handler on channel %1").arg(channel));
     // Copy: the handler may replace itself while it runs.
     const Handler handler = it.value();
     return handler(method, arguments);
@@ -80,9 +107,34 @@
         if (m_closeWindowImpl)
             m_closeWindowImpl();
     };
+    m_channels.setHandler(engineChannel(), [this](const QString &method, const QVariant &) {
+        if (method == QLatin1String("framesRendered"))
+            return successReply(framesRendered());
+        if (method == QLatin1String("forceRedraw")) {
+            forceRedraw();
+            return successReply();
+        }
+        if (method == QLatin1String("reloadSystemFonts")) {
+            reloadSystemFonts();
+            return successReply();
+        }
+        if (method == QLatin1String("requestClose")) {
+            if (!m_closeWindowImpl)
+                return failedReply(ChannelReply::Status::Error, QStringLiteral("No window to close"));
+            const bool allowed = m_closeConfirmed || closeAllowed(m_context);
+            // Queued: closing may destroy the engine, and the caller still waits for its reply.
+            if (allowed)
+                QTimer::singleShot(0, this, [this] { m_context.closeWindow(); });
+            return successReply(allowed);
+        }
+        return failedReply(ChannelReply::Status::NotImplemented,
+                           QStringLiteral("No method %1 on channel %2").arg(method, engineChannel()));
+    });
 }
 
 Engine::~Engine() {
+    // No call on the engine's channel may reach the app's callbacks while its view is destroyed.
+    m_channels.setHandler(engineChannel(), {});
     // The app's view goes before the services it may still hold on to.
     delete m_view.data();
 }
@@ -92,9 +144,7 @@
 std::optional<qintptr> Engine::handleTopLevelEvent(TopLevelEvent event) {
     if (event != TopLevelEvent::Close)
         return std::nullopt;
-    if (m_closeConfirmed || !m_context.closeRequested)
-        return std::nullopt;
-    if (m_context.closeRequested())
+    if (m_closeConfirmed || closeAllowed(m_context))
         return std::nullopt;
     return 0;  // held back: the window stays
 }
